When the first-level hint bubble has no clear spot, it always goes under the outline or area, even if the canvas limits push it well over the picture and another of its usual spots would hide less. In that case the bubble should take the usual spot that hides the least of the picture, then the least of the pencil. A clear spot should still win, in the present order.

`Place` builds four candidate positions in `tries`: under the tip, above the tip, under the drawn box and over it. The loop takes the first one for which `clear` returns true. `clear` only answers yes or no, so when all four fail there is nothing to compare them by, and `at` keeps its initial value, `tries[2]`. The present comment itself names the case: the limits can push all four spots back over the picture. The spot under the outline is then used no matter how much it hides.

Take a bubble 440 wide and 120 high whose centre is limited to y between -710 and 510, and a picture from (-400, -700) to (400, 470). With the tip at (-100, -500) and the centre's x at 65, the four y values are -610, -390, -710 and 510. The first two lie wholly on the picture and hide 52800 square units each. The third hides a strip 50 high, which is 22000, and the fourth a strip 20 high, which is 8800. Today the bubble goes to -710. Ranked by what they hide, the spots give 510.

I want the picture and the pencil compared in that order rather than added together. If `tries[2]` is free of the picture but touches the pencil, a sum could move the bubble onto the outline just to uncover the pencil, which is worse than today. A `std::pair` with the picture's area first compares in exactly this order, and it needs `<utility>`. The pair is zero in both parts exactly when the spot is clear, so it can replace `clear` and the boxes are tested in one place.

That equivalence needs care with flat boxes. `Overlaps` is strict, yet a box of zero height lying inside the bubble still overlaps it, while the plain product of the shared sides is 0. A perfectly horizontal outline would then count as clear, and the bubble could sit across it. Counting each shared side as at least one unit avoids that: such an outline crossing the full 440 width counts as 440. Boxes that only share an edge still count as 0, because `Overlaps` is asked first.

The order of preference has to survive. The first spot with a zero pair still ends the loop, even when `tries[2]` is clear as well. Starting from `tries[2]` and replacing it only on a strictly smaller pair keeps the spot under the outline on ties. A box that could not be measured counts as 0, just as `clear` ignores it now. A test should pin the example above, a case where `tries[2]` touches only the pencil while the other spots cover the picture, and a case with two clear spots where the earlier one wins.

@@ -22,6 +22,7 @@
 #include "presentation/PencilController.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using eng::Vec2;
 
@@ -63,6 +64,14 @@
     Vec2 lo, hi;
     // Strict comparisons, so boxes that only share an edge do not overlap.
     bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+    // The area both cover, 0 only when they do not overlap: each side counts as at least one unit,
+    // so a flat box, such as a level line's, is not taken for a clear one.
+    float SharedArea(const Box& o) const {
+        if (!Overlaps(o)) return 0.0f;
+        const float width = std::min(hi.x, o.hi.x) - std::max(lo.x, o.lo.x);
+        const float height = std::min(hi.y, o.hi.y) - std::max(lo.y, o.lo.y);
+        return std::max(1.0f, width) * std::max(1.0f, height);
+    }
 };
 
 } // namespace
@@ -105,22 +114,33 @@
     auto place = [&](float y) {
         return Vec2{std::clamp(tip.x - handX, left, right), std::clamp(y, low, std::max(low, high))};
     };
-    auto clear = [&](Vec2 at) {
-        const Box mine{at - half, at + half};
-        return !(haveDrawn && mine.Overlaps(drawn)) && !(haveDrawing && mine.Overlaps(drawing));
+    // How much a bubble centred there hides of the picture, then of the pencil. Pairs compare by
+    // their first part first, so sparing the pencil never costs any of the picture.
+    auto hidden = [&](Vec2 centre) {
+        const Box mine{centre - half, centre + half};
+        return std::pair<float, float>{haveDrawn ? mine.SharedArea(drawn) : 0.0f,
+                                       haveDrawing ? mine.SharedArea(drawing) : 0.0f};
     };
     // Under the tip (the body leans up and away), with the hand at the bubble's
     // left end pointing up at it; else above the tip; else under or over the
     // outline or area, so the bubble never hides what is to be drawn.
     const Vec2 tries[] = {place(tip.y - half.y - kGap), place(tip.y + half.y + kGap), place(drawn.lo.y - half.y - kGap),
                           place(drawn.hi.y + half.y + kGap)};
-    // Stands when none of the four spots is clear, for instance when the limits push them all back
-    // over the picture.
+    // The first clear spot is taken. When none of the four is clear, for instance when the limits
+    // push them all back over the picture, the one that hides least is, and under the outline or
+    // area when no other hides less.
+    const std::pair<float, float> nothing{0.0f, 0.0f};
     Vec2 at = tries[2];
+    auto least = hidden(at);
     for (const Vec2 t : tries) {
-        if (clear(t)) {
+        const auto hides = hidden(t);
+        if (hides == nothing) {
             at = t;
             break;
+        }
+        if (hides < least) {
+            least = hides;
+            at = t;
         }
     }
     b->anchoredPosition = at;
